The tests check that a button's state images can be read by their published names, but the margins, the remaining caption offsets and the scroll bar's pictures have no such check. A name bound to the wrong position would go unnoticed and put a saved number in the wrong place. The tests should pin the name, index and starting value of each position in those three lists.

The integer list test that ends just before the spin tests finishes with TButtonIndex: its last check asks whether "Up" counts as a default value. That says nothing about the sibling lists. In UIntegerList.h each list hands its property names to a shared routine that binds them purely by order, and TBSBImageIndex also declares an enum of nine constants beside its nine names. Nothing in the compiler ties those orders together, so a swapped pair of names still builds.

The damage would be quiet. These properties are what gets stored for a control, so a swap means that a saved number comes back in another position. Suppose "Bar" and "Thumb" change places in the name list. The button checks still pass, because they use another class. With the new test, "Bar" reads 2 where its starting value should be 1, and after the writes it reads 102 where 101 is expected. Both failures carry the property's name in the message.

I write one helper, ExpectPositions, and give it a table of index, name and starting value for each list. Copying the button checks three times would be longer and would make it easy to skip a position. The helper is a template so that GetOrdProp receives a pointer to the concrete class, just as a direct call on such a list would. For the scroll bar pictures the index column uses the enum constants instead of plain numbers, so the constants are held against the published names in the same pass.

Starting values alone are not enough. TAlignOffset starts with four zeros, so "Left" and "Top" could be exchanged and both would still read 0. The helper therefore reads all the starting values first, then writes 100 plus the index to every position, and only then reads the names again. Position 0 holds 100 and position 1 holds 101, so an exchange shows, and so do two names bound to the same position. For TOffsetCaption, "UpVert" reads 0 at the start and 103 at the end, while "DownHorz" goes from 1 to 100. Writing by index matters: if each write went through the name and were followed at once by its own read, two names sharing a position could both pass.

The helper begins by comparing Count with the size of the table and stops there on a mismatch. Without that, a position added to a list later would simply be missing from the table, or an index in the table could lie outside the list and raise an error that hides the real cause. I leave the button list out, since its test stands already, and I do not repeat the change event or default value checks for the other lists, because those rules probably live in the shared base class. No program code has to change: the expected names, indexes and starting values are the ones the classes declare today.

@@ -30,6 +30,23 @@
     const std::string out = test::CommandOutput("python3 " + path, &status);
     EXPECT_EQ(status, 0) << "python3 failed";
     return out;
+}
+
+// One position of an integer list: its index, its published name and its starting value.
+struct PositionCase {
+    int at;
+    const char* name;
+    int start;
+};
+
+// Checks a new list against the table. Every position gets a value of its own before the names are
+// read again, so exchanged names show even where the starting values are equal.
+template <class T>
+void ExpectPositions(T& list, const std::vector<PositionCase>& positions) {
+    ASSERT_EQ(size_t(list.Count()), positions.size());
+    for (const PositionCase& p : positions) EXPECT_EQ(GetOrdProp(&list, p.name), p.start) << p.name;
+    for (const PositionCase& p : positions) list.SetValue(p.at, 100 + p.at);
+    for (const PositionCase& p : positions) EXPECT_EQ(GetOrdProp(&list, p.name), 100 + p.at) << p.name;
 }
 
 TEST(IntegerList, ValuesChecksAndAssignment) {
@@ -78,6 +95,24 @@
     // Up still has its starting value here, and even so it must not count as a default, or it
     // would be left out when the properties are written.
     EXPECT_FALSE(IsDefaultPropValue(&index, GetPropInfo(&index, "Up")));
+}
+
+TEST(IntegerList, NamesAreBoundToTheirPositions) {
+    TAlignOffset margins;
+    ExpectPositions(margins, {{0, "Left", 0}, {1, "Top", 0}, {2, "Right", 0}, {3, "Bottom", 0}});
+    TOffsetCaption offsets;
+    ExpectPositions(offsets, {{0, "DownHorz", 1}, {1, "DownVert", 1}, {2, "UpHorz", 0}, {3, "UpVert", 0}});
+    // The scroll bar's pictures have constants for their positions, which must agree with the names.
+    TBSBImageIndex images;
+    ExpectPositions(images, {{TBSBImageIndex::TopLeftUp, "TopLeftUp", 0},
+                             {TBSBImageIndex::Bar, "Bar", 1},
+                             {TBSBImageIndex::Thumb, "Thumb", 2},
+                             {TBSBImageIndex::BottomRightUp, "BottomRightUp", 3},
+                             {TBSBImageIndex::TopLeftDown, "TopLeftDown", 4},
+                             {TBSBImageIndex::BottomRightDown, "BottomRightDown", 5},
+                             {TBSBImageIndex::Erase, "Erase", 6},
+                             {TBSBImageIndex::BarTopLft, "BarTopLft", 7},
+                             {TBSBImageIndex::BarBtmRit, "BarBtmRit", 8}});
 }
 
 TEST(SpinRules, FormatsFixedPointTexts) {
